The engine's failure injection test runs against only one kind of archive: LZ units read in order. Block-sorted blocks reach the workers as separate jobs, yet no test refuses a thread start or a record's memory while the workers have those blocks. A fault there could corrupt a member or hang the walk unnoticed. Please cover injected thread-start and record failures on block-sorting archives, with one unit and with several, at 2 and at 8 threads. The extracted members must match the serial walk every time. Keep the existing LZ failure cases and their checks as they are.

The promise under test is that a failure inside the engine leaves the walk's result exactly the serial one. InjectedFailuresLeaveTheSerialResult checks this with five cases, but all five run on the archive that multi_unit_archive() returns with its default arguments, and that archive holds LZ blocks. The failures therefore only ever meet the engine while its workers decode LZ chains.

The engine has a second kind of job. Its header describes block-sorted payloads as decoded on their own, keyed by the position of their block header, while LZ units are decoded by chain jobs that fetch one block after another. The two kinds are queued, recorded and handed to the committer differently, so a failure that is harmless to a chain says little about a sorted job. That second path is the gap I want to close.

The header also says that the engine is not made when a thread cannot be started, or stands aside when the first job comes later. In the LZ test the cases that refuse a thread expect started to be false, so they exercise the first outcome. A single block-sorting unit has no later unit to give a chain, so its first job probably comes after the engine is made. That would exercise the second outcome, which these cases do not reach today.

The archive helper is the first obstacle. multi_unit_archive takes a directory order and a unit size but leaves the plan's policy at its default, which WritePlan declares as BlockPolicy::lz. I give it a third parameter for the policy, with lz as the default, so every present call builds the same archive as before. The unit size already does the rest, because WritePlan documents a unit_bytes of 0 as no limit, and that yields one unit.

I could instead build a plan inside the new test, but then two places would have to agree on the same members and the same block size of 8192. Going through the helper keeps the block-sorting archive equal to the LZ one in everything but the policy. If one kind fails and the other passes, the policy is then the only difference to look at.

The second obstacle is the injection itself. The lambda that counts calls at a point and decides which ones fail lives inside the loop of the existing test. A second test would need the same lambda, and two copies of a counting rule with an off-by-one to get wrong are a poor idea. I move the rule into inject_failure, which sets the tuning's fail function and returns the counter. The point, the first failing call and the every flag become one small struct, InjectedFailure.

The rule keeps its exact meaning. Take thread_start with first at 2 and every set to true. The first thread start makes n equal to 1, the test n >= 2 is false, and the thread starts. The second makes n equal to 2 and is refused, and so is each one after it. With record, first at 6 and every false, only the sixth record fails, because the comparison is then n == 6. Calls at the other point return false before the counter moves, as they do now.

As a concrete input, consider no thread starting on a block-sorting archive with 8 threads. Under the present lines that situation never arises, because the loop has only the LZ archive. Under the new lines the archive comes from multi_unit_archive({}, 0, oxuw::BlockPolicy::bwt), every thread start is refused, the members must equal the serial walk's, and sorted_taken must be 0. The zero holds whether or not an engine was made, since Walk keeps default counters when there is none.

I am careful about what the new cases claim beyond the members. The LZ test states for each case whether an engine was started, and I do not carry that over, because for sorted jobs it depends on when the first job is queued. I also require that the failure point was reached only for thread starts. A sorted job very likely passes the record point too, but that still has to be checked in the engine, so the record cases rest on the comparison of members.

A failure case proves nothing if the workers would have taken no sorted block anyway. For each archive and thread count I therefore first run a walk with no failure injected, and require that it matches the serial one and that sorted_taken is above 0. With a single worker the engine's header says the committer decodes every other sorted block itself, so even at 2 threads the worker should supply some of them. The deterministic tuning has the committer wait for those results, so the count does not hang on scheduling.

There is also an upper bound worth pinning. The directory is in member order here, so the walk passes each block once, and sorted_taken cannot exceed the number of block-sorted blocks in the archive. A count above that would mean a payload was used twice. I add sorted_blocks beside lz_blocks for this, counting method 2, which the reader's interface documents as block-sorting. The same number, asserted to be above 0, shows that the writer really produced such blocks.

I use both thread counts because they differ in kind. At 2 threads there is one worker, so refusing the threads after the first refuses nothing, and that case becomes an ordinary run which must still match. At 8 threads the same case leaves a pool that has started one worker and then meets a refusal. The existing LZ test stays at 8 threads, because its third-thread case expects the engine not to be made, and with a single worker there is no third thread to refuse.

The one-unit and several-unit archives also differ usefully. With one unit, all the work for the workers is sorted blocks of the unit the committer is in. With several, the engine may also plan chains for the later units, and its header says that a chain stops at once when its first block is not LZ. A failure can then land on a chain about to give up or on a sorted job ahead of the committer. The test asserts the unit count on each side, so a change in the writer cannot quietly turn one shape into the other.

The existing LZ cases keep their names, points, call numbers and started values, only grouped into the new struct. Their checks on the engine, the members, the call count and blocks_taken stay as they stand. If the committer were to wait for a sorted job that no worker will ever run, the new test would hang rather than report a mismatch, and the scoped traces would not be printed. That still exposes the fault, and I prefer it to a time limit inside the test, which would tie the result to the speed of the machine.

@@ -78,14 +78,17 @@
     return members;
 }
 
-// Several units of several LZ blocks each.
-oxuw::ArchiveResult multi_unit_archive(std::vector<size_t> order = {}, uint32_t unit_bytes = 50000)
+// Several units of several blocks each, LZ blocks unless `policy` says
+// otherwise; a single unit when `unit_bytes` is 0.
+oxuw::ArchiveResult multi_unit_archive(std::vector<size_t> order = {}, uint32_t unit_bytes = 50000,
+                                       oxuw::BlockPolicy policy = oxuw::BlockPolicy::lz)
 {
     const std::vector<oxuw::MemberSpec> members = text_members(21);
     oxuw::WritePlan plan;
     plan.block_size = 8192;
     plan.unit_bytes = unit_bytes;
     plan.entry_order = std::move(order);
+    plan.policy = policy;
     return oxuw::write_archive(members, plan);
 }
 
@@ -96,6 +99,15 @@
     size_t n = 0;
     for (const oxuw::BlockInfo &b : archive.blocks)
         n += (b.method == 1 || b.method == 3) && (!after_first || b.unit > 0);
+    return n;
+}
+
+// Block-sorted blocks of the archive.
+size_t sorted_blocks(const oxuw::ArchiveResult &archive)
+{
+    size_t n = 0;
+    for (const oxuw::BlockInfo &b : archive.blocks)
+        n += b.method == 2;
     return n;
 }
 
@@ -403,36 +415,53 @@
                 walk(archive.bytes, 1, {}, true).members);
 }
 
+namespace {
+
+struct InjectedFailure {
+    oxu::EnginePoint point;
+    int first;   // the first call that fails (1-based)
+    bool every;  // every call from `first` on fails
+};
+
+// Makes the engine run with `tuning` meet `failure`; returns the count of
+// the calls at its point.
+std::shared_ptr<std::atomic<int>> inject_failure(oxu::EngineTuning &tuning,
+                                                 const InjectedFailure &failure)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    tuning.fail = [calls, failure](oxu::EnginePoint point) {
+        if (point != failure.point)
+            return false;
+        const int n = ++*calls;
+        return failure.every ? n >= failure.first : n == failure.first;
+    };
+    return calls;
+}
+
+}  // namespace
+
 // A failure inside the engine makes it stand aside (or end the job that
 // met it); the walk's result is the serial one in every case.
 TEST(EngineThreads, InjectedFailuresLeaveTheSerialResult)
 {
     struct Case {
         const char *name;
-        oxu::EnginePoint point;
-        int first;   // the first call that fails (1-based)
-        bool every;  // every call from `first` on fails
+        InjectedFailure failure;
         bool started;
     };
     const Case cases[] = {
-        {"no thread starts", oxu::EnginePoint::thread_start, 1, true, false},
-        {"the third thread does not start", oxu::EnginePoint::thread_start, 3, false, false},
-        {"the first record", oxu::EnginePoint::record, 1, false, true},
-        {"a later record", oxu::EnginePoint::record, 6, false, true},
-        {"every record", oxu::EnginePoint::record, 1, true, true},
+        {"no thread starts", {oxu::EnginePoint::thread_start, 1, true}, false},
+        {"the third thread does not start", {oxu::EnginePoint::thread_start, 3, false}, false},
+        {"the first record", {oxu::EnginePoint::record, 1, false}, true},
+        {"a later record", {oxu::EnginePoint::record, 6, false}, true},
+        {"every record", {oxu::EnginePoint::record, 1, true}, true},
     };
     const oxuw::ArchiveResult archive = multi_unit_archive();
     const Walk serial = walk(archive.bytes, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto calls = std::make_shared<std::atomic<int>>(0);
         oxu::EngineTuning tuning = deterministic();
-        tuning.fail = [calls, c](oxu::EnginePoint point) {
-            if (point != c.point)
-                return false;
-            const int n = ++*calls;
-            return c.every ? n >= c.first : n == c.first;
-        };
+        const auto calls = inject_failure(tuning, c.failure);
         const Walk w = walk(archive.bytes, 8, tuning);
         EXPECT_EQ(w.engine, c.started);
         EXPECT_TRUE(w.members == serial.members);
@@ -442,3 +471,49 @@
         }
     }
 }
+
+// The same where the workers decode block-sorted blocks, each a job of its
+// own: without a failure the committer takes some of them, and with one
+// the walk's result is still the serial one.
+TEST(EngineThreads, InjectedFailuresAmongBlockSortedBlocksLeaveTheSerialResult)
+{
+    struct Case {
+        const char *name;
+        InjectedFailure failure;
+        bool workers;  // at least one worker starts
+    };
+    const Case cases[] = {
+        {"no thread starts", {oxu::EnginePoint::thread_start, 1, true}, false},
+        {"no thread after the first starts", {oxu::EnginePoint::thread_start, 2, true}, true},
+        {"the first record", {oxu::EnginePoint::record, 1, false}, true},
+        {"a later record", {oxu::EnginePoint::record, 6, false}, true},
+        {"every record", {oxu::EnginePoint::record, 1, true}, true},
+    };
+    const std::pair<const char *, uint32_t> shapes[] = {{"one unit", 0}, {"several units", 50000}};
+    for (const auto &[label, unit_bytes] : shapes) {
+        SCOPED_TRACE(label);
+        const oxuw::ArchiveResult archive =
+            multi_unit_archive({}, unit_bytes, oxuw::BlockPolicy::bwt);
+        ASSERT_EQ(archive.units.size() > 1, unit_bytes > 0);
+        ASSERT_GT(sorted_blocks(archive), 0u);
+        const Walk serial = walk(archive.bytes, 1);
+        for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Walk unhindered = walk(archive.bytes, threads, deterministic());
+            EXPECT_TRUE(unhindered.members == serial.members);
+            EXPECT_GT(unhindered.counters.sorted_taken, 0u);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                oxu::EngineTuning tuning = deterministic();
+                const auto calls = inject_failure(tuning, c.failure);
+                const Walk w = walk(archive.bytes, threads, tuning);
+                EXPECT_TRUE(w.members == serial.members);
+                // Read in order, no block is taken twice.
+                EXPECT_LE(w.counters.sorted_taken, c.workers ? sorted_blocks(archive) : 0u);
+                if (c.failure.point == oxu::EnginePoint::thread_start) {
+                    EXPECT_GT(calls->load(), 0);
+                }
+            }
+        }
+    }
+}
